When a damaged cache is repaired, leftovers can stay on disk for good. If a backup from the same minute still exists, the damaged cache is not moved aside, and the engine meets it again. If a backup holds a read-only file, the clean-up fails on that file in every run, so the backup never goes. Running out of memory during the clean-up also leaves folder listings open.

A taken backup name should not stop the repair, read-only files should be deleted with their backup, and listings should always be closed. What DoFixWork returns must stay the same.

The repair has two halves: RenameDirectory moves the damaged cache to a backup name, and DeleteBackupDirectories later deletes every folder with such a name, calling DeleteDirectoryContents for what is inside. Both halves have a case in which they give up, although a little more work would finish the job.

The first case is the backup name. It carries the local time with the format "%Y%m%d%H%M", so it changes once a minute, and RenameDirectory tries exactly one name. MoveFileW fails with ERROR_ALREADY_EXISTS when the target exists. A client that is restarted within the minute, while the previous backup is still being deleted, therefore cannot move the cache. The same can happen in the hour that repeats when the clocks go back.

Take a local time of 14:07 on 10 May 2024 with Cache_202405101407_bak already present. Under the present lines MoveFileW fails, the error text is fetched, RenameDirectory returns 0 and the damaged Cache stays where the engine will use it. Under the new lines the second pass of the loop tries Cache_202405101408_bak, the move succeeds and the function returns 1.

I keep the shape of the name. The clean-up recognises backups with kwloader::IsCacheBackupName, which wants exactly twelve digits between "Cache_" and "_bak". Seconds or a counter in the name would produce folders that the clean-up never deletes, which is worse than the problem I am solving. Moving on to the next minute gives a free name that is still recognised. The stamp is then slightly ahead of the clock, but IsCacheBackupName checks only that the characters are digits, so this does no harm.

Adding 60 seconds to the __time64_t value before the conversion, instead of changing digits in the text, leaves the carry to _localtime64_s. From 23:59 on 31 December 2024 the next stamp is 202501010000, as it should be. The conversion moves into a small function, BackupStamp, which returns an empty string when the conversion or the formatting fails. RenameDirectory then returns 0, just as it does now.

The loop needs a limit, and kBackupNameTries is 10. In the example that covers the stamps from 1407 to 1416. Ten taken names in a row would mean that something other than an unlucky restart is wrong, and giving up with 0 is then right. Only ERROR_ALREADY_EXISTS leads to another try. Any other failure, such as a folder in use, would come back under every name, so it ends the function at once. I read the error code before calling TRACESystemError, because that function makes system calls of its own which may overwrite the last error.

Trying another name brings one new risk. The taken name may belong to a second client that found the same damage a moment earlier, moved the cache and let the engine create a fresh one. Today the name clash happens to protect that fresh cache. With a plain retry, the first client would move a sound cache aside. So after a clash I check the index again, and if it is gone or valid the function returns 0 and leaves everything in place. This narrows the window instead of closing it, since the engine can still act between the check and the move. However, a folder in which a process holds a file open cannot be renamed here, and that covers a running engine.

The second case is read-only files. The platform layer honours the read-only attribute as Windows does, so DeleteFileW refuses such a file. This is no remote possibility, because the validity check itself counts a read-only index as damaged. The repair thus moves a cache with a read-only index into a backup and afterwards cannot delete it.

With a backup that holds only a read-only index, the present lines fail twice: DeleteFileW leaves the file, and RemoveDirectoryW then finds the folder not empty. The next run repeats both failures, and so does each one after it. Under the new lines the first DeleteFileW fails as before, GetFileAttributesW reports FILE_ATTRIBUTE_READONLY, SetFileAttributesW removes that attribute and the second DeleteFileW succeeds. RemoveDirectoryW then finds an empty folder and removes it.

I put this into DeleteEvenReadOnly, which tries the plain deletion first. Most files are not read-only, so they cost one call as they do today. The helper asks for the attributes afresh and does not rely on the listing, since GetFileAttributesW is documented to report the read-only state, while the description of the listing speaks only of folders and links. A link gets just the plain deletion. Changing attributes through a link would probably change the file it points at, and that file does not belong to the backup. Folders need no such treatment, because SetFileAttributesW has an effect on files only.

The third gap is in the two walks themselves. Both call FindClose after the loop, and both build std::wstring paths inside it. When memory runs out, the exception leaves the loop, the catch block in DeleteBackupDirectories ends the walk, and FindClose is skipped for every level of the recursion that was open. The clean-up runs inside the client process, so those listings stay open until the process ends. CFolderListing owns the handle and closes it in its destructor, which covers the normal end and the exception alike.

The class also skips "." and "..", a test that only DeleteDirectoryContents makes today. For the backup walk this changes nothing, because neither name passes IsCacheBackupName. Its constructor takes the pattern and not the folder, since backupParent already ends in a separator and the folder given to DeleteDirectoryContents does not. A folder that cannot be listed yields nullptr from the first call to Next, which matches the present early return. Each level of the recursion has its own object, so the entry pointer stays valid while a subfolder is being emptied.

Nothing changes for callers. The loader calls DoFixWork(0) and takes its result, and that result is documented as 1 whenever the index is found damaged, also when the move then fails. A successful second name therefore alters what is on disk, not the number returned. The private functions keep their signatures, and all the new helpers sit in the unnamed namespace, so the class declaration can stay as it is.

Tests should pin down the results on disk. With a folder already occupying the present minute's name and a damaged index, Cache should be gone after DoFixWork returns 1. The test has to allow for the minute changing between its setup and the call, for instance by occupying two neighbouring names. A second test should give a backup a read-only file and wait until the backup has disappeared. A third should put a link to a read-only file outside the backup into it, and check that the outside file still exists and is still read-only.

@@ -17,6 +17,8 @@
 constexpr uint32_t kIndexMagic = 0xC103CAC3u;
 constexpr uint32_t kIndexHeaderSize = 368;
 constexpr uint32_t kSmallestIndex = kIndexHeaderSize + 4 * 65536;  // 262512
+// How many backup names a move tries while they are taken: this minute's and those after it.
+constexpr int kBackupNameTries = 10;
 
 uint32_t ReadLittleEndian(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -27,6 +29,51 @@
 
 bool IsLink(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The entries that match a pattern, without "." and "..". The listing is closed with the
+// object, also when running out of memory ends the walk early.
+class CFolderListing {
+ public:
+  explicit CFolderListing(const std::wstring& pattern) : m_find(FindFirstFileW(pattern.c_str(), &m_entry)) {}
+  ~CFolderListing() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  CFolderListing(const CFolderListing&) = delete;
+  CFolderListing& operator=(const CFolderListing&) = delete;
+
+  // The next entry, valid until the next call; nullptr at the end or when nothing can be listed.
+  const WIN32_FIND_DATAW* Next() {
+    while (m_find != INVALID_HANDLE_VALUE) {
+      if (m_started && !FindNextFileW(m_find, &m_entry)) break;
+      m_started = true;
+      if (!IsDots(m_entry.cFileName)) return &m_entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  WIN32_FIND_DATAW m_entry = {};  // before m_find, whose initialiser fills it
+  HANDLE m_find;
+  bool m_started = false;
+};
+
+// Deletes a file, also a read-only one, which DeleteFileW refuses until the attribute is gone.
+// A link gets the plain deletion only: the attribute would be that of the file it points at.
+bool DeleteEvenReadOnly(const std::wstring& path, bool isLink) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (isLink) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str());
+}
+
+// The local time as a backup's name carries it, "yyyymmddHHMM"; empty when it cannot be told.
+std::wstring BackupStamp(__time64_t when) {
+  struct tm local {};
+  wchar_t stamp[20] = {};
+  if (_localtime64_s(&local, &when) != 0 || std::wcsftime(stamp, 20, L"%Y%m%d%H%M", &local) == 0) return L"";
+  return stamp;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
   if (!path || !*path) return 1;
   // Held open by a running engine (a sharing violation) counts as valid, any other failure
   // to open or map as damaged. Without sharing modes on this platform the first never
-  // happens; a read-only index cannot be opened for writing and so counts as damaged.
+  // happens; a read-only index cannot be opened for writing and so counts as damaged (its
+  // backup then holds a read-only file, which the clean-up deletes all the same).
   auto failed = [] { return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 0; };
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,54 +148,53 @@
 
 int CCacheIndexFileFixer::RenameDirectory() {
   const std::wstring from = GetModuleDir() + L"\\KWWeb\\Cache";
+  const std::wstring index = from + L"\\index";
   const __time64_t now = _time64(nullptr);
-  struct tm local {};
-  wchar_t stamp[20] = {};
-  if (_localtime64_s(&local, &now) != 0 || std::wcsftime(stamp, 20, L"%Y%m%d%H%M", &local) == 0) return 0;
-  const std::wstring to = from + L"_" + stamp + L"_bak";
-  if (!MoveFileW(from.c_str(), to.c_str())) {
+  // A taken name gives way to the next minute's: the clean-up knows backups by twelve digits.
+  for (int minute = 0; minute < kBackupNameTries; ++minute) {
+    const std::wstring stamp = BackupStamp(now + 60 * minute);
+    if (stamp.empty()) return 0;
+    const std::wstring to = from + L"_" + stamp + L"_bak";
+    if (MoveFileW(from.c_str(), to.c_str())) return 1;
+    const DWORD error = GetLastError();
     TRACESystemError();
-    return 0;
-  }
-  return 1;
+    if (error != ERROR_ALREADY_EXISTS) return 0;  // it would fail under any other name too
+    // Another client may have taken the name by repairing the cache just now: a cache that is
+    // gone, or valid again, is left alone.
+    if (!PathFileExistsW(index.c_str()) || CheckIndexFileValidity(index.c_str()) != 0) return 0;
+  }
+  return 0;
 }
 
 void CCacheIndexFileFixer::DeleteBackupDirectories(const std::wstring& backupParent) {
   try {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((backupParent + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-      if (!IsFolder(entry) || !kwloader::IsCacheBackupName(entry.cFileName)) continue;
-      const std::wstring backup = backupParent + entry.cFileName;
+    CFolderListing listing(backupParent + L"*");
+    while (const WIN32_FIND_DATAW* entry = listing.Next()) {
+      if (!IsFolder(*entry) || !kwloader::IsCacheBackupName(entry->cFileName)) continue;
+      const std::wstring backup = backupParent + entry->cFileName;
       // A link named like a backup goes itself; what it points at is not ours.
-      if (!IsLink(entry)) DeleteDirectoryContents(backup);
+      if (!IsLink(*entry)) DeleteDirectoryContents(backup);
       if (!RemoveDirectoryW(backup.c_str())) TRACESystemError();
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
   } catch (...) {
     // Out of memory on the clean-up thread: the rest waits for the next run.
   }
 }
 
 void CCacheIndexFileFixer::DeleteDirectoryContents(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (IsDots(entry.cFileName)) continue;
-    const std::wstring path = folder + L"\\" + entry.cFileName;
+  CFolderListing listing(folder + L"\\*");
+  while (const WIN32_FIND_DATAW* entry = listing.Next()) {
+    const std::wstring path = folder + L"\\" + entry->cFileName;
     bool removed;
-    if (IsFolder(entry)) {
+    if (IsFolder(*entry)) {
       // A folder link is removed, never followed: its target lies outside the backup.
-      if (!IsLink(entry)) DeleteDirectoryContents(path);
+      if (!IsLink(*entry)) DeleteDirectoryContents(path);
       removed = RemoveDirectoryW(path.c_str()) != FALSE;
     } else {
-      removed = DeleteFileW(path.c_str()) != FALSE;
+      removed = DeleteEvenReadOnly(path, IsLink(*entry));
     }
     if (!removed) TRACESystemError();
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
 }
 
 std::wstring CCacheIndexFileFixer::GetModuleDir() const {
